Moving the mouse over the navigator thumbnail shows the shooting-data list just left of the side panel, even when there is no room for it. With the panel near the window's left edge, the list starts at a negative x and its left part is cut off. Low in the window, it can also run past the bottom edge. The list should go to the right of the panel when the left side is too narrow and the right has more room, and should stay within the window's height when it fits. Where it already fits, its position must not change.

Image1MouseMove places ListBox1 with one fixed formula: x is the panel's x minus the list's width minus 5, and y is st.PanelTop plus st.ThumbTop. Neither result is compared with the size of the window. The formula suits a panel at the right side of a wide window, where there is always space to the left of it.

The panel does not have to be there. The program state keeps the point where a side-panel drag started, and the form has mouse handlers for Panel1, so the user can probably drag the panel anywhere. Once the panel's x is smaller than the list's width plus 5, the computed x is negative. The window then clips the left part of the list, which is where its lines begin. The same happens vertically: if y plus the list's height exceeds the window height, the last lines fall below the bottom edge.

Take a window of 1000 by 700, a panel at x 100 that is 180 wide, and a list of 200 by 150. The present formula gives x = 100 - 200 - 5 = -105, so more than half of the list is outside the window. If st.PanelTop is 500 and st.ThumbTop is 120, y is 620 and the list ends at 770, which is 70 pixels below the window. With the new placement the left side fails, the right side has 1000 - 280 = 720 pixels against 100 on the left, and x becomes 285. The top is pulled up to 700 - 150 = 550. With the panel at x 800 and the sum of the two tops at 300, both versions give x 595 and y 300.

The obvious alternative is to clamp x to 0. I decide against it because the clamped list would overlap the panel, and with it possibly the thumbnail that the mouse is on. The list could then take the mouse events away from Image1, or hide the picture that the user is about to click. Switching to the other side of the panel keeps the same gap of 5 pixels and leaves the panel uncovered. Vertical clamping has no such drawback, because the list is always beside the panel, so moving it up or down cannot make the two overlap.

In a narrow window the list may fit on neither side. I then choose the side with more room and accept that the window's edge still cuts the list. With a window 420 wide and the same panel and list, there are 140 pixels on the right and 100 on the left. The list goes to x 285 and loses 65 pixels at its end, where today it loses 105 at its beginning. If the two sides have equal room, it stays on the left as now. The left side also wins whenever the list fits there, even if the right has more room, so a position that works today does not jump.

The vertical rule is nearly what placeSpan already does after centring: it keeps a span inside a range that starts at 0. I move that part into a small helper, keepInside, which both uses share. The order of the two checks matters when the span is longer than the range. placeSpan currently checks the lower bound first and would return a negative start in that case, while a list taller than the window should start at 0 so that its first lines are readable. The helper therefore checks the lower bound last.

For the view this reordering makes no difference. The view transform documents that the source rectangle is never larger than the picture, so size - span is not negative and both orders return the same start. A click on the thumbnail therefore still moves the view to the same place.

The new code compares the list's position with the width and height of the form. That is right as long as Panel1 and ListBox1 are both direct children of the form, which is probably the case because the present formula already uses the panel's x as the list's x without any conversion. That parentage is the one point to check in the form's layout.

A window test should pin four positions: the panel at the right with the list where it is today, the panel near the left edge with the list 5 pixels to the right of it, a low panel with the list ending exactly at the window's bottom, and a window shorter than the list with the top at 0. A case where the list fits on the left exactly, with x equal to 0, is worth adding because that boundary must still choose the left side.

@@ -1,4 +1,5 @@
-// The navigator thumbnail's clicks: move the view there, or copy the shooting date.
+// The navigator thumbnail's clicks: move the view there, or copy the shooting date; and the place
+// of the shooting-data list while the mouse is over the thumbnail.
 #include "app/form1.h"
 #include "ui_form1.h"
 
@@ -12,17 +13,36 @@
 
 namespace {
 
+// The gap between the side panel and the shooting-data list beside it.
+constexpr int kListGap = 5;
+
 void showMessage(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Nocturo"), text, QMessageBox::Ok, parent);
     box.exec();
 }
 
+// The start of a span of `span` pixels, moved so that it lies inside [0, size); a span longer
+// than that starts at 0.
+int keepInside(int start, int span, int size) {
+    if (start + span > size) start = size - span;
+    if (start < 0) start = 0;
+    return start;
+}
+
 // The top-left of a visible span of `span` pixels around `centre`, kept inside [0, size).
 int placeSpan(int centre, int span, int size) {
-    int left = static_cast<int>(centre - span / 2.0);
-    if (left < 0) left = 0;
-    if (left + span > size) left = size - span;
-    return left;
+    return keepInside(static_cast<int>(centre - span / 2.0), span, size);
+}
+
+// The x of a list `listWidth` pixels wide beside the panel that covers [panelLeft, panelRight):
+// left of the panel where the list fits there, otherwise on the side with more room. The list
+// never covers the panel: in a window too narrow for both, the window's edge cuts it instead.
+int placeBesidePanel(int panelLeft, int panelRight, int listWidth, int windowWidth) {
+    const int left = panelLeft - listWidth - kListGap;
+    if (left >= 0) return left;
+    const int roomLeft = panelLeft;
+    const int roomRight = windowWidth - panelRight;
+    return roomRight > roomLeft ? panelRight + kListGap : left;
 }
 
 }  // namespace
@@ -57,7 +77,12 @@
 
 void TForm1::Image1MouseMove(int, int) {
     QWidget* list = ui->ListBox1;
-    list->move(ui->Panel1->x() - list->width() - 5, st.PanelTop + st.ThumbTop);
+    const int panelLeft = ui->Panel1->x();
+    const int panelRight = panelLeft + ui->Panel1->width();
+    // The panel can stand anywhere in the window, so the list looks for its room each time.
+    const int listLeft = placeBesidePanel(panelLeft, panelRight, list->width(), width());
+    const int listTop = keepInside(st.PanelTop + st.ThumbTop, list->height(), height());
+    list->move(listLeft, listTop);
     list->show();
     const ViewState& v = st.View;
     const bool hasDate = st.Shot.HasShotDate > 0;
